Loading repeated-measures codes updates the session in steps. The new matrix and its source replace the old ones before the codes are counted, and `nrep` follows only after the status text and the warning boxes. A code matrix with no values is read past its end after the previous codes are already gone, and an error while the window is being updated leaves `nfound` and `nrep` disagreeing. An empty code matrix should raise an Error and leave the session as it was. For any other matrix, the session should be complete before the window shows anything, with the same values, texts and boxes as today.

`store_repgroup` mixes three jobs: counting the codes, updating the session and reporting to the window. It begins by moving `y` into `s.repgroup` and `source` into `s.sources.reps`. Only then does it sort the first column and count runs, and it writes every new code and every increment straight into `s.repgroupcode` and `s.repgroupcount`. After that it sets `s.nfound`, fills `RepBox`, shows the mismatch boxes and finally sets `s.nrep`. The session therefore passes through several half-updated states, and anything that goes wrong on the way leaves it in one of them.

The clearest failure is a matrix with no values. For a 0x0 matrix `mr` is 0, so `sorted` is empty, yet `sorted[0]` is read unconditionally to seed the first code. That read is undefined behaviour, and by then the previous `s.repgroup` and its source are already gone. The header promises that these store functions raise, storing nothing, when the action would. The file dialog reports a file without numbers separately, but `store_repgroup` is also called for an imported study, whose matrix does not come through that dialog. I still have to check whether the import rejects an empty sheet earlier; the function should be sound either way.

The second problem is the position of `s.nrep`. Suppose an earlier load left `nfound` and `nrep` at 2, and a column 1 2 3 arrives. Under the present lines `s.nfound` becomes 3 before `ui.set_string_by_tag` runs, while `s.nrep` is still 2 until the last mismatch box has been requested. If one of those window calls raises, the session keeps three codes beside two levels of the repeated measure. An analysis would probably trust both numbers. With the assignment moved next to `s.nfound`, both are 3 before the first window call.

The root cause is the same in both cases: counting works on the session instead of on its own result. So I separate counting into `count_codes`, which takes the matrix by const reference and returns a `CodeRuns` with two parallel vectors, `codes` and `counts`. `store_repgroup` calls it first, then stores everything the load sets in one block, then talks to the window. Moving `s.nrep` up and testing for an empty matrix would be a smaller change, but the loop would still count inside `s.repgroupcount`, and a failed allocation while copying or sorting would still come after the old matrix was lost.

For the empty case I use `y.at(1)`, the checked read that `Matrix` already offers, which raises the program's own Error for an index outside the matrix. It covers a matrix with no rows and one with no columns, because both hold no element. The alternative is to accept the matrix as zero codes, but then `m / nf` divides by zero in the status text, and zero levels of a repeated measure mean nothing to an analysis. Raising before any assignment also keeps the earlier codes usable. The message names an index rather than the code file, which is less friendly than a dedicated text but consistent with the other checked reads.

The counting rule itself must not move. For the column 1 1 2 2 2 the present loop writes codes 1 and 2 with counts 2 and 3, and `nfound` ends at 2. The new loop starts `runs` with code 1 and count 1, increments the last count for the second 1, appends code 2 with count 1, and increments that twice, so it returns the same codes and counts. The sort and the `!=` test between neighbours stay, so NaN values still go last and each still counts as a code of its own.

One existing property is easy to break here: entries of `s.repgroupcode` and `s.repgroupcount` beyond `nfound` keep what an earlier load left. Assigning fresh matrices from the vectors would look tidier, but it would drop that tail and change the size of the stored values. I therefore keep storing position by position with `set_grow`, and the comment saying so moves with the loop. After a load with codes 1 2 3, loading 1 1 2 2 still leaves the 3 in position three of `s.repgroupcode`, while `nfound` says 2.

The mismatch check and the boxes can go on reading the session, since it holds the same codes and counts by then. `m`, `nf` and `nfound` keep their names and values, so the status text and the box texts do not change. The boxes no longer have any session update waiting behind them. The new struct relies on `std::vector`, so I include `<vector>` directly, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should store a valid column, then pass an empty matrix and expect an Error, with `repgroup`, `sources.reps`, `nfound` and `nrep` as they were before the second call. Another could use a window whose message box raises, load an unbalanced column, and check that `nrep` equals `nfound` afterwards. The tail beyond `nfound` and the separate counting of NaN values also deserve a check each, because a later tidy-up of this loop could easily change them. One limit remains: if memory runs out inside the storing block itself, the session can still be left partly updated, though the copying, sorting and counting are finished by then.

@@ -2,10 +2,15 @@
  * Stores a column of repeated-measures codes, finds its distinct codes and their row counts by
  * sorting and counting runs, sets nfound and nrep, and fills RepBox. It then warns about each code
  * whose count is not data rows divided by the number of codes. The load action reaches
- * store_repgroup through detail::with_chosen_file.
+ * store_repgroup through detail::with_chosen_file. Counting comes before any change of the session,
+ * so a matrix without values raises and stores nothing; the session is complete before the window
+ * shows anything.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "input/load_actions.h"
 #include "input/mismatch_boxes.h"
@@ -14,16 +19,23 @@
 
 namespace lumivar::input {
 
-void store_repgroup(runtime::WindowRuntime& ui, runtime::Session& s, runtime::Matrix y,
-                    const std::string& fn, runtime::InputSource source) {
-  s.repgroup = std::move(y);
-  s.sources.reps = std::move(source);
-  const double m = static_cast<double>(s.data.rows());
-  const std::size_t mr = s.repgroup.rows();
+namespace {
+
+// The distinct codes of a column, ascending with NaN last, and the number of
+// rows carrying each: one entry per code in both.
+struct CodeRuns {
+  std::vector<double> codes;
+  std::vector<double> counts;
+};
+
+// Counts the codes in the first column of `y`; raises when `y` has no values.
+CodeRuns count_codes(const runtime::Matrix& y) {
+  (void)y.at(1);  // the checked read raises the Error for an empty matrix
+  const std::size_t mr = y.rows();
 
   // The first mr positions in column order: the first column, sorted
   // ascending with NaN last.
-  std::vector<double> sorted(s.repgroup.data(), s.repgroup.data() + mr);
+  std::vector<double> sorted(y.data(), y.data() + mr);
   // NaN is placed last; because NaN != NaN in the run test below, every NaN then counts as a code
   // of its own.
   std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) {
@@ -32,23 +44,39 @@
     return a < b;
   });
 
+  // Counting runs of the sorted column: 1 1 2 2 2 gives codes {1, 2} and counts {2, 3}.
+  CodeRuns runs{{sorted[0]}, {1.0}};
+  for (std::size_t i = 1; i < mr; ++i) {
+    if (sorted[i] != sorted[i - 1]) {
+      runs.codes.push_back(sorted[i]);
+      runs.counts.push_back(1);
+    } else {
+      ++runs.counts.back();
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+void store_repgroup(runtime::WindowRuntime& ui, runtime::Session& s, runtime::Matrix y,
+                    const std::string& fn, runtime::InputSource source) {
+  const CodeRuns runs = count_codes(y);
+  const std::size_t nfound = runs.codes.size();
+  const double nf = static_cast<double>(nfound);
+  const double m = static_cast<double>(s.data.rows());
+
+  // All that the load sets in the session, before the window is touched.
+  s.repgroup = std::move(y);
+  s.sources.reps = std::move(source);
   // Stored into the existing values position by position: entries beyond
   // nfound keep whatever an earlier load left there.
-  std::size_t nfound = 1;
-  s.repgroupcode.set_grow(1, sorted[0]);
-  s.repgroupcount.set_grow(1, 1);
-  // Counting runs of the sorted column: 1 1 2 2 2 gives codes {1, 2}, counts {2, 3} and nfound 2.
-  for (std::size_t i = 1; i < mr; ++i) {
-    if (sorted[i] != sorted[i - 1]) {
-      ++nfound;
-      s.repgroupcode.set_grow(nfound, sorted[i]);
-      s.repgroupcount.set_grow(nfound, 1);
-    } else {
-      s.repgroupcount.set_grow(nfound, s.repgroupcount(nfound) + 1);
-    }
+  for (std::size_t j = 1; j <= nfound; ++j) {
+    s.repgroupcode.set_grow(j, runs.codes[j - 1]);
+    s.repgroupcount.set_grow(j, runs.counts[j - 1]);
   }
-  const double nf = static_cast<double>(nfound);
   s.nfound = runtime::Matrix::scalar(nf);
+  s.nrep = s.nfound;
 
   ui.set_string_by_tag(
       "RepBox",
@@ -71,7 +99,6 @@
         return runtime::format("%i more repeated measure group codes have a count other than %i",
                                {static_cast<double>(more), m / nf});
       });
-  s.nrep = s.nfound;
 }
 
 LoadOutcome loadrepgroup(runtime::WindowRuntime& ui, runtime::Session& s, std::uint64_t progress_bytes) {
